A toast constructed with an unknown popup type comes up with no icon image, because the type is refused and nothing takes its place. It should carry the info icon instead. The warnings are also hard to act on: the one for an unknown type names neither the accepted range nor the toast concerned, and the one for an empty text gives no hint of which call was refused. A display time too long for the timer is shortened without a word. Make these warnings specific, and report the shortened time, so that a wrong call can be found from the log.

The constructor passes `popupType` straight to `setPopupType()`, which warns and returns when the value is below 0 or above 3. For a toast that already has an icon this is right, because the earlier image stays. During construction there is no earlier image, so the return leaves the icon label without its "image" property. The toast then shows its text beside a gap, and the only trace is a warning that gives the bad number.

The display time has a quieter problem. `ms` is unsigned and is bounded with `qMin` to `INT_MAX`, so that the timer's interval cannot wrap round. The bound is correct and has to stay, but nothing reports when it takes effect. The likely way to reach it is a negative int converted to unsigned at the call. Passing -1 arrives as 4294967295 and becomes an interval of 2147483647 ms, which is more than 24 days. The caller sees a toast that does not go away and has no clue why.

I want the constructor to replace an unknown type with 2, which selects "toast_info" and is also the default popup type in the declaration. The other candidate is to do the replacement inside `setPopupType()`, but that changes the meaning of the setter. It is documented to refuse other values, and a toast showing a critical icon should not turn into an info toast because of a bad later call. So the setter keeps refusing, and the constructor handles the one situation where refusing leaves nothing to show. Refusing the whole toast is worse still, since a constructor has no null to return and the text is still worth reading.

For messages, the most useful way to identify a toast is its text, because that can be searched for in the calling code. Texts can be long, so I quote at most the first 40 characters and append three dots when something is cut off. The unknown-type warnings also give the accepted range, computed from the size of `kImages` so that the check and the message cannot drift apart. In the empty-text case there is no text to quote, so the popup type and the parent widget are the best clues available. Qt's debug output accepts a null parent, so toasts without one need no special handling.

Take a toast constructed with the text "Saved" and popup type 7. Today the warning ends at "unknown popup type 7" and no image is set. With the new lines the warning reads `[ToastDialog] unknown popup type 7 (expected 0 to 3), using toast_info for toast "Saved"`, and the icon gets "toast_info". Calling `setPopupType(4)` on that toast afterwards warns with the range and the text, and leaves the icon at "toast_info".

For the time, an `ms` of 2000 gives an interval of 2000 with no warning under both the present and the new lines. An `ms` of 4294967295 gives 2147483647 under both, but now with a warning that contains both numbers. A value of exactly `INT_MAX` fits and must stay silent, so the comparison is strictly greater. I report the shortening for permanent toasts too, because the interval is stored all the same and can matter once the permanent flag is cleared.

Valid calls keep their results. The known callers that create toasts with fixed popup types use 0, 2 or 3, and an empty text still yields null from `createToastDialog()`. What does change is the wording of the two existing warnings. I keep their opening words and add the details after them, but any test that matches a complete warning text still has to be checked.

A test should construct toasts with types -1 and 4 and expect "toast_info" on the icon label. It should then set a valid type, call the setter with a bad one and expect the valid image to remain. A further case should construct one toast with `INT_MAX` and one with `INT_MAX` plus one as the time, and expect a warning for the second one alone.

@@ -13,6 +13,20 @@
 
 namespace {
 char const* const kImages[] = {"toast_warning", "toast_critical", "toast_info", "toast_success"};
+constexpr int kImageCount = int(sizeof(kImages) / sizeof(kImages[0]));
+// The type of a toast constructed with an unknown one: "toast_info".
+constexpr int kFallbackType = 2;
+constexpr int kLoggedTextLength = 40;
+
+bool isKnownType(int type) { return type >= 0 && type < kImageCount; }
+
+// The start of a toast's text, quoted in the warnings so that the toast can be found.
+QString loggedText(QString const& text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength) + QStringLiteral("...");
+}
 } // namespace
 
 // Private state: hidden, unlike the exported class it belongs to.
@@ -58,9 +72,21 @@
     d->timer = new QTimer(this);
     d->timer->setSingleShot(true);
     // Bounded so that the timer's int interval cannot wrap round.
-    d->timer->setInterval(int(qMin<unsigned int>(ms, unsigned(INT_MAX))));
+    int const interval = int(qMin<unsigned int>(ms, unsigned(INT_MAX)));
+    if (ms > unsigned(INT_MAX)) {
+        qWarning().nospace() << "[ToastDialog] display time " << ms << " ms is too long, using " << interval
+                             << " ms for toast " << loggedText(text);
+    }
+    d->timer->setInterval(interval);
     connect(d->timer, &QTimer::timeout, this, &QWidget::close);
     setToastText(text);
+    // setPopupType() refuses an unknown type and keeps the icon, but there is none yet.
+    if (!isKnownType(popupType)) {
+        qWarning().nospace() << "[ToastDialog] unknown popup type " << popupType << " (expected 0 to "
+                             << kImageCount - 1 << "), using " << kImages[kFallbackType] << " for toast "
+                             << loggedText(text);
+        popupType = kFallbackType;
+    }
     setPopupType(popupType);
 }
 
@@ -70,7 +96,9 @@
                                             QWidget* parent)
 {
     if (text.isEmpty()) {
-        qWarning() << "[ToastDialog] createToastDialog: text is empty: nothing shown";
+        // Without a text, the type and the parent are what tells the caller.
+        qWarning().nospace() << "[ToastDialog] createToastDialog: text is empty: nothing shown (popup type "
+                             << popupType << ", parent " << parent << ")";
         return nullptr;
     }
     auto* toast = new ToastDialog(text, ms, popupType, permanent, parent);
@@ -96,8 +124,9 @@
 
 void ToastDialog::setPopupType(int type)
 {
-    if (type < 0 || type > 3) {
-        qWarning() << "[ToastDialog] setPopupType: unknown popup type" << type;
+    if (!isKnownType(type)) {
+        qWarning().nospace() << "[ToastDialog] setPopupType: unknown popup type " << type << " (expected 0 to "
+                             << kImageCount - 1 << "), icon kept for toast " << loggedText(toastText());
         return;
     }
     setStyleProperty(d->icon, "image", kImages[type]);
